The size text of an exported film can come out in the wrong unit. TexteTaille picks the unit from the exact byte count and rounds afterwards, so a file just under a unit boundary reads « 1000 Ko » or « 1000 Mo », while one a few bytes larger reads « 1 Mo » or « 1 Go ». Sizes that round up to 1000 should be written in the next unit whenever a larger one exists, up to « To ». The user reads this figure before starting a long export, so it should follow the documented units of 1000. Other sizes must keep their present text.

TexteTaille divides the byte count by 1000 as long as the exact value v is at least 1000 and a larger unit remains. Only after that loop does it round, either to a tenth when v is under 10 or to a whole number otherwise. The unit is therefore fixed before the displayed number is known. When v lies between 999.5 and 1000, the loop stops because v is below 1000, and std::llround then produces exactly 1000. The text shows a thousand of one unit where it should show one of the next.

Take 999 807 500 bytes, a believable size for a film. Today two divisions give v = 999.8075 with the unit « Mo », the loop ends, and the result is « 1000 Mo ». With the unit chosen from the rounded number, the 1000 obtained in « Mo » triggers one more division. The value becomes 0.9998075, its tenths round to 10, and the text is « 1 Go ». In the same way, 999 600 bytes gives « 1000 Ko » today and will give « 1 Mo ».

The cause is the order of the two steps, so I want the loop condition to test the number that will be printed. A smaller fix would be to replace the bound 1000 with 999.5 in the existing while. That would be wrong for nobody in practice, but it hides the rounding rule in a magic number that has to agree with the std::llround further down. Another option is to check for 1000 after rounding and patch the unit there, which adds a special case to a function that already has four return statements. I prefer to separate the arithmetic from the text.

The arithmetic goes into a local ArrondirTaille, which returns a small structure holding the whole part, the tenths digit and the index of the unit. Each pass divides v, moves to the next unit and rounds again from v itself, never from the previously rounded number. This matters because rounding a rounded value could shift the result a second time. TexteTaille then only assembles the text: the whole part, a comma and the tenths digit when that digit is not zero, and the unit name.

The other sizes keep their text because the rounding rules are the same. Below 1000 bytes the loop does not run, so 999 still gives « 999 octets » without a decimal. At 1000 bytes the result is still « 1 Ko ». For 9 960 000 bytes, v is 9.96, the tenths round to 100, and the whole part is 10 with a zero tenths digit, which gives « 10 Mo » both before and after. GrouperMilliers now receives the whole part in every case, which makes no visible difference for a number under 10.

The last unit needs care. There is nothing above « To », so a size that rounds to 1000 there has to stay « 1000 To », and larger ones keep growing in that unit. The present code expresses this limit as the literal 4 next to the array of names. Since the names move beside the other constants, I derive the last index from the array with std::size, which requires the iterator header. The names and the limit then cannot drift apart.

Nothing changes for callers in terms of signatures. The export dialog shows this size through TexteEstimationFilm, both in its estimate and in its warning about a long or heavy film, so it will pick up the corrected unit by itself. The byte count and the decision to ask for confirmation are not computed by this function, so they are unaffected.

A test should pin both sides of the boundary: 999 499 bytes stays « 999 Ko », while 999 500 becomes « 1 Mo ». The same check at the next boundary, with 999 807 500 giving « 1 Go », proves that the promotion works beyond the first unit. I would add 999 and 1000 bytes, a value with a decimal such as 8 100 000 000 for « 8,1 Go », and 9 960 000 for the passage from one decimal to none. A size of 999 600 000 000 000 bytes should still give « 1000 To », so that the end of the unit table is covered as well.

@@ -2,6 +2,7 @@
 #include "app/logic/EstimationFilm.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/logic/FormatsMessages.h"
 
@@ -20,6 +21,36 @@
 
 // Espace insécable de Windows-1252 entre les milliers.
 constexpr const char* SEPARATEUR = "\xA0";
+
+// Unités de taille, chacune valant 1000 fois la précédente.
+constexpr const char* UNITES_TAILLE[] = {"octets", "Ko", "Mo", "Go", "To"};
+constexpr int DERNIERE_UNITE_TAILLE = static_cast<int>(std::size(UNITES_TAILLE)) - 1;
+
+// Une taille telle qu'elle s'écrira, déjà arrondie.
+struct CTailleArrondie {
+    long long entier = 0;
+    long long dixieme = 0;    // 0 : pas de décimale à écrire
+    int unite = 0;            // rang dans UNITES_TAILLE
+};
+
+// L'unité se choisit d'après la valeur arrondie, non d'après la valeur exacte :
+// 999 600 octets font « 1 Mo » et non « 1000 Ko ». Chaque arrondi repart de la
+// valeur exacte, pour ne pas arrondir deux fois.
+CTailleArrondie ArrondirTaille(std::int64_t octets)
+{
+    CTailleArrondie t;
+    t.entier = octets;
+    double v = static_cast<double>(octets);
+    while (t.entier >= 1000 && t.unite < DERNIERE_UNITE_TAILLE) {
+        v /= 1000;
+        ++t.unite;
+        // Une décimale sous 10, aucune au-delà.
+        const long long dixiemes = std::llround(v * 10);
+        t.entier = v < 10 ? dixiemes / 10 : std::llround(v);
+        t.dixieme = v < 10 ? dixiemes % 10 : 0;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -46,22 +77,11 @@
 
 std::string TexteTaille(std::int64_t octets)
 {
-    const char* unites[] = {"octets", "Ko", "Mo", "Go", "To"};
-    double v = static_cast<double>(octets);
-    int u = 0;
-    while (v >= 1000 && u < 4) {
-        v /= 1000;
-        ++u;
-    }
-    if (u == 0) return GrouperMilliers(octets, SEPARATEUR) + " octets";
-    // Une décimale sous 10, avec la virgule française.
-    if (v < 10) {
-        const long long dixiemes = std::llround(v * 10);
-        if (dixiemes % 10 != 0)
-            return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " + unites[u];
-        return std::to_string(dixiemes / 10) + " " + unites[u];
-    }
-    return GrouperMilliers(std::llround(v), SEPARATEUR) + " " + unites[u];
+    const CTailleArrondie t = ArrondirTaille(octets);
+    std::string texte = GrouperMilliers(t.entier, SEPARATEUR);
+    // La virgule française devant la décimale.
+    if (t.dixieme != 0) texte += "," + std::to_string(t.dixieme);
+    return texte + " " + UNITES_TAILLE[t.unite];
 }
 
 std::string TexteEstimationFilm(const CEstimationFilm& e)
